The tests for the run up to the module restart show that a device going silent during the writes ends the run and gives the credentials panel back. They do not show that the panel is then of any use: no case presses again on the same visit after such a failure. Please cover that second press after a refused upload (wrong password, or no server on the port) and after a silent device. With the right details it should reach the module restart, with the new values stored in the device. A technician who mistypes a password depends on this.

The present check for a silent device silences five commands, presses, waits for "Fatal error." and then looks at the page: the progress is 0, the `panel_ftp_credentials` widget is enabled and the page is not complete. That describes a page which looks ready for another attempt. The scenario goes no further, so nothing in it shows that another attempt works. An enabled panel whose button led nowhere would satisfy those lines just as well.

The gap matters because a failed run involves several things that have to be started afresh. `PageFtpConf` owns a worker thread, an `FtpWorker` and a state machine for the run, and its header has a helper that discards an earlier machine and gives a new one. The scenario at the end of the file covers a new run after going back and forward, but that goes through a new visit. A second press on the same visit takes a shorter path, which probably shares most of the code but does not pass through the page's initialisation again.

I make this one data-driven scenario with three rows, because the second half is the same whatever ended the first run. The alternative is to append a second press to the existing failure checks. That would mix two questions in one function, and a failure there would not say at once whether the page failed to recover or failed to report the error. A separate `second_press_after_failed_run` keeps the existing checks as they are and names the behaviour in the test output.

The rows differ in how the first run ends. "wrong password" uses the real server with the password "guess", "no server on the port" uses a `LocalPort` of kind `Closed`, and "silent device" uses correct details but silences five commands. Five is the number that matters, because `Probe::kDefaultSends` is 5: the probe sends a command that many times while the reply stays empty. The first write therefore uses up the whole silence, and the device answers again when the second press comes.

Take "wrong password" as an example. The first press ends with `uploadError`, and the device must not have heard "$MDM0" by then. After `fillServer()` and another press, I expect one "$MDM0", one "SGPR5" write with the server's address and one "Ftp: CFG file uploaded" in the log, because the refused upload never got that far. Under the present lines no such second press takes place, so a page that ignored it would go unnoticed.

"silent device" gives different numbers. The first upload succeeds and only the address write goes unanswered, so the device hears "SGPR5" five times before the page shows `fatalError`. The second press uploads again and writes the address once more, which makes two uploads and six address writes. I express the latter as `silentSends + 1`, which also gives 1 for the two rows where the device is never silenced. The upload count gets its own column, since it depends on whether the first upload succeeded and not on the number of sends.

The user name and password writes must be counted exactly once in each row. In the refused rows the first run never reaches the device with a write, and in the silent row it stops at the address. The neighbouring check already expects no "SGPR3 tech" after a silent address write, so a count of one after the second press belongs to that press alone. The battery query is also expected once, because it too comes after the writes.

Counting commands shows what was sent, not what the device kept. I therefore also compare registers 5, 3 and 4 in the simulated device's state with the server's address, user and password. Those are the values the device needs for its first connection. Waiting for "$MDM0" first makes these comparisons safe, since the page writes the three values before it restarts the module.

For the end of the second run I wait for the "Disabling modem..." status, which the battery scenario already expects at this point. It also shows that the failure text has been replaced. I do not check the colour of the status line after the second press, nor the exact list of everything the device heard. Both would pin details that this scenario does not need, and the colour in particular is something I would have to confirm in the page first.

Two texts would now be needed in two places each, so "Fatal error." and "Disabling modem..." become `fatalError` and `disablingModem` beside the battery texts, and the existing comparisons use them with the same values. The failure wait is 30000 ms for all rows, the limit the silent-device check already uses, because five unanswered sends take the longest. The opening comment lists what the file covers, so it has to mention the second press as well.

@@ -1,6 +1,7 @@
 // The FTP page's run up to the module restart: the server preparation and its
-// failures, the writes, the battery check, a silent device, and a new run
-// while an upload of an earlier visit is still under way.
+// failures, the writes, the battery check, a silent device, a second press
+// after a failed run, and a new run while an upload of an earlier visit is
+// still under way.
 #include "ftp_page_rig.h"
 #include "ftp_worker_run.h"
 
@@ -18,6 +19,8 @@
     void battery_warning();
     void second_visit_one_upload_and_red_warning_kept();
     void device_silent_while_writing();
+    void second_press_after_failed_run_data();
+    void second_press_after_failed_run();
     void new_run_waits_for_earlier_upload();
 };
 
@@ -28,6 +31,8 @@
 const QString usbWarning = QStringLiteral("Low battery level. Please power the device thru the USB port.");
 const QString supplyWarning = QStringLiteral("Low battery level. Please power the device thru the power supply.");
 const QString batteryOk = QStringLiteral("Battery level ok.");
+const QString fatalError = QStringLiteral("Fatal error.");
+const QString disablingModem = QStringLiteral("Disabling modem...");
 } // namespace
 
 void TestPageFtpSteps::upload_refused_data()
@@ -116,7 +121,7 @@
     QTRY_VERIFY(warning->isVisible());
     QCOMPARE(warning->text(), expected);
     QCOMPARE(warning->styleSheet().contains("rgb(238, 0, 0)"), red);
-    QCOMPARE(r.status()->text(), QStringLiteral("Disabling modem..."));
+    QCOMPARE(r.status()->text(), disablingModem);
 }
 
 void TestPageFtpSteps::second_visit_one_upload_and_red_warning_kept()
@@ -156,7 +161,7 @@
     r.fillServer();
     r.dev.silenceNext(5);
     r.press();
-    QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), QStringLiteral("Fatal error."), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), fatalError, 30000);
     QCOMPARE(r.progress(), 0);
     QVERIFY(r.widget<QWidget>("panel_ftp_credentials")->isEnabled());
     QVERIFY(!r.page()->isComplete());
@@ -165,6 +170,53 @@
     QCOMPARE(r.count("SGPR3 tech"), 0);
 }
 
+void TestPageFtpSteps::second_press_after_failed_run_data()
+{
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("silentSends");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("wrong password") << false << "guess" << 0 << uploadError << 1;
+    QTest::newRow("no server on the port") << true << "s3cret!pw" << 0 << uploadError << 1;
+    QTest::newRow("silent device") << false << "s3cret!pw" << 5 << fatalError << 2;
+}
+
+// A failed run leaves the page ready for another press on the same visit; with
+// the right details and a device that answers, it reaches the module restart.
+void TestPageFtpSteps::second_press_after_failed_run()
+{
+    QFETCH(bool, closedPort);
+    QFETCH(QString, password);
+    QFETCH(int, silentSends);
+    QFETCH(QString, failure);
+    QFETCH(int, uploads);
+    FtpPageRig r;
+    LocalPort closed(LocalPort::Closed);
+    QVERIFY(r.enterPage());
+    r.fill(closedPort ? QString::fromLatin1(closed.address()) : r.server.address(), r.server.user(), password);
+    if (silentSends > 0)
+        r.dev.silenceNext(silentSends);
+    r.press();
+    QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), failure, 30000);
+    QCOMPARE(r.count("$MDM0"), 0);
+
+    r.fillServer();
+    r.press();
+    QVERIFY(QTest::qWaitFor([&] { return r.count("$MDM0") == 1; }, 15000));
+    QTRY_COMPARE(r.status()->text(), disablingModem);
+    QCOMPARE(r.logCount("Ftp: CFG file uploaded"), uploads);
+    // The silent sends of the first press, then the one that was answered.
+    QCOMPARE(r.count("SGPR5 " + r.server.address()), silentSends + 1);
+    QCOMPARE(r.count("SGPR3 " + r.server.user()), 1);
+    QCOMPARE(r.count("SGPR4 " + r.server.password()), 1);
+    QCOMPARE(r.count("?BATC"), 1);
+    const devsim::DeviceState after = r.dev.state();
+    QCOMPARE(after.gpr[5], r.server.address());
+    QCOMPARE(after.gpr[3], r.server.user());
+    QCOMPARE(after.gpr[4], r.server.password());
+}
+
 // Back while the worker still waits for a silent server, forward, and a new
 // press: the new run starts once that upload has given up, and only its own
 // result counts.
